Trace levels can only be set for a channel whose exact name is known, so turning on a family of channels, or all of them, means listing each one. Let a channel name that ends in `*`, in code or in QUORTRACE, stand for the channels that begin with the text before it. The most specific setting should win, whichever is set first, and exact names should work as they do today.

Levels reach a handle by two routes. `set` stores them in `levels` and pushes them to the live handles found by `handles.equal_range(name)`, and the `TraceHandle` constructor looks up `name_` in `levels` for anything asked for earlier. Both are exact string matches, so a `*` has no meaning today. After `traceLevelIs("*", 3)` the map holds an entry under the literal name `*`, and a handle named `HBitmap` finds nothing in the constructor and stays off. Whoever is debugging has to know every channel name beforehand, which is awkward when the question is which module is misbehaving.

The two routes must agree on which entry applies to a channel, otherwise the result depends on whether the handle or the setting comes first. I therefore want one lookup, `find`, used by both. It tries the channel's own entry, then the name's prefixes followed by `*`, from longest to shortest, ending with a bare `*`. The first hit is the most specific one. Expanding a pattern into one entry per live channel inside `set` would be simpler, but it would miss handles made later, and those are common because modules create their handles in function-local statics on first use.

In `set`, I store the entry and then push the levels to each live handle whose lookup returns that same entry. Comparing addresses is safe because `std::map` does not move its nodes. For an exact name this selects the handles of that name, including several that share it, as `equal_range` does. The cost is a walk over all handles with at most two more map lookups each than the channel's name has characters, which is acceptable because levels change rarely and the enabled check in a trace statement does not go through here.

Take `*` at {0, 3} and `TimerWheel` at {0, 9}. At present `TimerWheel` gets 0 to 9 and `HBitmap` gets nothing. With the new lookup `TimerWheel` still gets 0 to 9 and `HBitmap` gets 0 to 3. If `Timer*` is then set to {2, 5}, `TimerWheel` keeps its own levels, while a channel `TimerQueue` moves from 0 to 3 to 2 to 5. Setting `*` again afterwards does not disturb `TimerQueue`, because `Timer*` is the longer match.

An explicit "off" is also an entry: after `traceLevelIs("LateChannel", -1)` that channel stays off under any pattern, which lets someone enable everything except one noisy channel. A channel literally named `Foo*` still finds its own entry first, and `Timer*` also covers a channel called just `Timer`. Parsing of QUORTRACE probably needs no change, since its items land in the same `levels` map by name, but that should be checked with a `*` item. A test should set a pattern both before and after a handle is made, and should set a pattern and an exact name in both orders, expecting the same levels each time.

@@ -64,12 +64,29 @@
     }
   }
 
-  // Stores the levels for handles made later, and pushes them to every live handle of that name;
-  // the multimap lets several handles share one name.
+  // The entry that applies to a channel, or null: the one under its own name, else the longest
+  // pattern that matches it. A pattern is a name ending in '*', which stands for any rest: with
+  // "*/3,Timer*/5,TimerWheel/9", TimerWheel gets {0, 9}, TimerQueue {0, 5} and HBitmap {0, 3}.
+  Levels const* find(std::string const& channel) const {
+    auto it = levels.find(channel);
+    if (it != levels.end()) return &it->second;
+    // From the whole name followed by '*' down to the bare "*".
+    for (std::size_t n = channel.size() + 1; n-- > 0;) {
+      it = levels.find(channel.substr(0, n) + '*');
+      if (it != levels.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Stores the levels for handles made later, and pushes them to every live handle they apply to;
+  // a handle with a more specific entry keeps its levels. The multimap lets several handles share
+  // one name.
   void set(std::string const& name, Levels l) {
-    levels[name] = l;
-    auto range = handles.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) it->second->levelsIs(l.lo, l.hi);
+    Levels& entry = levels[name];
+    entry = l;
+    // Map nodes do not move, so the address tells whether this entry is the one that applies.
+    for (auto const& [channel, handle] : handles)
+      if (find(channel) == &entry) handle->levelsIs(l.lo, l.hi);
   }
 };
 
@@ -90,9 +107,9 @@
 TraceHandle::TraceHandle(char const* name) : name_(name) {
   auto& r = registry();
   r.handles.emplace(name_, this);
-  auto it = r.levels.find(name_);
-  // A level set before this handle existed, from code or QUORTRACE, is applied here.
-  if (it != r.levels.end()) levelsIs(it->second.lo, it->second.hi);
+  // A level set before this handle existed, from code or QUORTRACE, by name or by pattern, is
+  // applied here.
+  if (Levels const* l = r.find(name_)) levelsIs(l->lo, l->hi);
 }
 
 TraceHandle::~TraceHandle() {
